The dump environment tests never use connect options like those of a vop's own login, which carry the vop's user and password over the service URL plus session settings such as a statement timeout. Please cover that form too: a usable URL should give the tool the plain connection entries without the settings, and the URLs refused today should stay refused. A leaked timeout could cut a dump short.

The refusal loop calls `dump_environment` with `db::ConnectOptions(url)`, so `params` and `settings` are empty there. The store's own options are richer. `VopStore::options` replaces the URL's user and password with the vop's role and password. It also sets a search path, a 10 s statement timeout and a 3 s lock timeout. The SQL export and the schema copy probably pass exactly such options on to the dump tool, so this is the form worth testing.

The settings matter because they suit a short request and not a dump. The schema copy allows a dump up to 60 s, so a 10 s statement timeout that reached the tool, for example through a `PGOPTIONS` entry, could abort a dump that is otherwise allowed. The header for `dump_environment` lists the entries it produces and has none for session settings. It also ties the refusal to what the URL carries, not to the other fields of the options. Both expectations therefore follow from the declared contract, although I still have to check them against the implementation.

I build the options in a small helper, `vop_options`, next to `sorted`. Calling `VopStore::options` itself would need a whole store with a pool, which is too much for a test of one pure function. The cost is that the helper repeats the settings by hand. That is acceptable, because the test only needs representative settings and does not pin the store's exact values. For the successful case I write out the full expected list instead of searching for a forbidden name, so any unexpected entry fails the test whatever it is called.

Take `postgres://service:pw@127.0.0.1:5433/vops` with the login `vop_abc` laid over it. The new test expects `PGHOST=127.0.0.1`, `PGPORT=5433`, `PGDATABASE=vops`, `PGSSLMODE=prefer`, `PGUSER=vop_abc`, `PGPASSWORD=s3cret`, `PGCONNECT_TIMEOUT=5` and the inherited `PATH`. The statement timeout of `10000` must not appear in any form. For the text `not a url =`, the present loop checks one call, with bare options, and expects `ApiError::internal()`. The loop now makes a second call with the login and settings in place and expects the same error, so the overlaid values cannot rescue a URL that does not parse.

The existing assertions on bare options stay, since they cover the simpler input and help to show which form broke. The second call has its own variable, `with_login`, so a failure names the form that caused it. The order of the entries is not part of the contract, so the new comparison goes through `sorted` on both sides. The helper takes the URL by const reference and copies it into `ConnectOptions`, so no further include is needed.

@@ -15,6 +15,17 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Options as the store makes them for a vop's own connection: the login laid over the service URL,
+// and settings for the session.
+db::ConnectOptions vop_options(const std::string& url, const Database& login) {
+  db::ConnectOptions options(url);
+  options.params = {{"user", login.role_name}, {"password", login.password}};
+  options.settings = {{"search_path", login.schema_name + ",pg_catalog"},
+                      {"statement_timeout", "10000"},
+                      {"lock_timeout", "3000"}};
+  return options;
 }
 
 // Each case lists the entries that come from the service URL. The user and password in the URL are
@@ -63,7 +74,23 @@
     auto env = dump_environment(db::ConnectOptions(url), login);
     ASSERT_FALSE(env) << url;
     EXPECT_EQ(env.error(), ApiError::internal()) << url;
+    // The login laid over the URL does not make it acceptable.
+    auto with_login = dump_environment(vop_options(url, login), login);
+    ASSERT_FALSE(with_login) << url;
+    EXPECT_EQ(with_login.error(), ApiError::internal()) << url;
   }
+}
+
+// The session's settings are not for the tool: the statement timeout could cut a long dump short.
+TEST(DumpEnvironment, LeavesOutTheSettingsOfTheVopsSession) {
+  const Database login{"vop_abc", "vop_abc", "s3cret"};
+  auto env = dump_environment(vop_options("postgres://service:pw@127.0.0.1:5433/vops", login), login);
+  ASSERT_TRUE(env) << env.error();
+  const std::vector<std::string> expected = {
+      std::string("PATH=") + std::getenv("PATH"),
+      "PGHOST=127.0.0.1", "PGPORT=5433", "PGDATABASE=vops", "PGSSLMODE=prefer",
+      "PGUSER=vop_abc", "PGPASSWORD=s3cret", "PGCONNECT_TIMEOUT=5"};
+  EXPECT_EQ(sorted(*env), sorted(expected));
 }
 
 }  // namespace BV_FILE_SCOPE
